Bitmaps written by OS/2 2.x software are refused even when they are intact. Their info header may end early, anywhere from 16 to 39 bytes, and we reject all of those as unsupported. Their 64-byte header may also announce run-length-encoded 24-bit pixels, which we reject as unsupported compression. Please make the reader open both kinds. Header fields that a short header omits should count as zero, and 24-bit pixels that the run data never sets should come out black. Windows bitmaps must keep reading as they do today, and compression code 4 in their headers must stay refused.

The reader turns away two kinds of valid OS/2 2.x bitmap, for two separate reasons. Any header that is longer than the 12-byte core header and is shorter than 40 bytes fails with "The bitmap header is not supported". A compression code that is not in the enum falls through to the default case and fails with "The bitmap's compression is not supported". The enum has no entry for code 4, which is what an OS/2 2.x header uses for run-length-encoded 24-bit pixels.

The header problem is the simpler one. An OS/2 2.x header has the same layout as the Windows info header for its first 40 bytes and continues to 64 bytes. A writer may cut it short after the bit count, which ends at byte 16, and the missing fields then count as zero. The present code reads the compression at offset 16 and the colour count at offset 32 unconditionally, so it needs the 40-byte minimum. If each of those two reads depends on the header reaching the end of its field, the minimum can drop to 16.

Those two conditions are headerSize >= 20 for the compression and headerSize >= 36 for the colour count. Both variables already start at suitable defaults, BI_RGB and 0, so a skipped read needs no further handling. A field that the header cuts in the middle, as with a header of 18 bytes, also counts as absent, because half of a number means nothing. Sizes from 13 to 15 stay refused with the present message, since the bit count itself would be incomplete.

Take a packed 24-bit bitmap, 2 pixels wide and 1 high, with a 16-byte header. One row is 6 bytes padded to 8, so the whole thing is 24 bytes long. Today it stops at the headerSize < 40 test and yields a null image. With the lower minimum, the compression is BI_RGB, the colour count is 0, the pixels start at byte 16, and the 8 bytes available equal the stride times the height. The image then goes through the same path as any uncompressed one.

Compression codes need more care, because OS/2 and Windows disagree on two of them. Code 4 is an embedded JPEG in a Windows header, and code 3 is a fax coding in an OS/2 header but means bit fields in a Windows one. I therefore want one flag, os2, that says which numbering applies. A header shorter than 40 bytes is certainly not a Windows info header, and a length of exactly 64 is the full OS/2 2.x size. Lengths such as 40 or 52 stay on the Windows side, because 40 is the ordinary Windows info header and 52 is the size at which the masks move inside the header.

For code 4, the switch gets its own case. Without os2 it returns the same "not supported" text that the default case gives today, so a Windows header that claims JPEG data is refused exactly as before. With os2 it also requires a bit count of 24 and otherwise gives the existing "not valid" message, as the neighbouring cases do for their depths.

For code 3, a short header must not reach the mask reading below. That code would take the bytes after the header as red, green and blue masks, although they are really colour table or pixel data. I refuse codes 3 and 6 in a header under 40 bytes as unsupported compression. I leave the 64-byte header alone here: it reads masks at offset 40 today, and I see no reason to take that away from a file that opens now.

The run-length data itself is close to what ReadRle already handles. End of line, end of bitmap and delta use the same escape codes. Two things differ: an encoded run carries three bytes, blue, green and red, instead of one, and an absolute run stores three bytes per pixel. A separate decoder would repeat the escape handling and its bounds checks, so I prefer to extend ReadRle and pass it the bit count instead of the four flag. The bit count is a reliable selector, because the switch has already tied each run-length code to a single depth.

Inside ReadRle, the put lambda currently receives a finished index. I would have it receive a pointer to the stored pixel, plus a flag that picks the low nibble for RLE4. It then writes either one index byte or one QRgb value. Encoded and absolute runs can share it that way, and the clipping test and the unconditional advance of x stay in one place.

The encoded branch needs a new length check. The loop condition guarantees only two bytes, the count and one value byte, which is enough for RLE8 and RLE4 but not for a three-byte colour. So the branch checks i + 1 + valueBytes against n and stops decoding when the colour is cut off. With valueBytes equal to 1 this check can never fail inside the loop, so RLE8 and RLE4 decode as they do now. The absolute branch keeps its own check, with the byte count multiplied by three, and the padding to an even count still applies: 3 pixels take 9 bytes and advance by 10.

As an example, take a 64-byte header with code 4, 24 bits, width 4 and height 2, followed by the bytes 04 00 00 FF 00 00 02 FF 00 00 00 01. Today the default case refuses it. With the change, the first run sets four red pixels in the bottom row, 00 00 ends the line, the second run sets two blue pixels in the row above, and 00 01 ends the bitmap. The last two pixels of the upper row are never written.

Those unwritten pixels matter because QImage does not initialise its memory. The indexed path already fills with index 0 for this reason, but the RGB32 path has no fill, since uncompressed data covers the whole image. For run-length 24-bit data I fill with Qt::black first. The check that stride * height fits the available bytes must also let the new coding through, because compressed data is normally shorter. One rle flag can serve both that check and the call to ReadRle, so the two cannot drift apart.

Callers need no change. Picture.cpp passes what ReadDibFile returns on to WriteDibFile, and Ksshape.cpp builds its texture image from ReadDibFile, so both gain the additional files as ordinary RGB32 or indexed images. The declaration comment in Dib.h names RLE4 and RLE8 among what is read; it stays true, only less complete, and can be extended separately.

Tests should pin down the 16-byte header with 24-bit pixels and a short header on an indexed image with a full colour table of four-byte entries. They should also cover the run-length example above with its two black pixels, an absolute run of 3 pixels followed by another run to prove the padding, and a colour cut off after one byte. On the refusal side, I want a 15-byte header, code 4 in a 40-byte header, code 4 with 8 bits in a 64-byte header, and code 3 in a short header. The existing RLE8 and RLE4 cases probably cover the shared decoder already, and they must keep passing unchanged.

@@ -16,6 +16,10 @@
 // Compression codes as stored in the info header. BI_ALPHABITFIELDS is handled like BI_BITFIELDS:
 // only the red, green and blue masks are read, and no alpha is taken from the pixels.
 enum : quint32 { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// OS/2 2.x headers share codes 0 to 2 but use 4 for run-length coded 24-bit pixels. In a Windows
+// header the same 4 means an embedded JPEG, so this code counts only together with an OS/2 header.
+enum : quint32 { BCA_RLE24 = 4 };
 
 // Stores the reason when the caller gave a place for it, and returns a null image so every refusal
 // can be written as `return Fail(...)`.
@@ -67,34 +71,50 @@
     }
 };
 
-// RLE8 and RLE4 runs into an indexed image whose rows are counted from the bottom.
-void ReadRle(QImage &img, const uchar *p, qint64 n, bool four)
+// RLE8, RLE4 and RLE24 runs, told apart by a bitCount of 8, 4 or 24, into an image whose rows are
+// counted from the bottom. The image is Indexed8 for 8 and 4 bits and RGB32 for 24 bits.
+void ReadRle(QImage &img, const uchar *p, qint64 n, int bitCount)
 {
     const int w = img.width();
     const int h = img.height();
+    // Bytes that follow the count of an encoded run: one byte of indices, or blue, green and red.
+    const int valueBytes = bitCount == 24 ? 3 : 1;
     int x = 0;
     int y = 0; // from the bottom
     qint64 i = 0;
-    // Writes only inside the image but always advances x, so pixels a run or delta pushes past the
-    // edge are dropped. Row y is flipped because RLE rows count from the bottom.
-    auto put = [&](int index) {
-        if (x < w && y < h)
-            img.scanLine(h - 1 - y)[x] = static_cast<uchar>(index);
+    // Stores the pixel found at src; in RLE4 `low` picks the low nibble of that byte. Writes only
+    // inside the image but always advances x, so pixels a run or delta pushes past the edge are
+    // dropped. Row y is flipped because RLE rows count from the bottom.
+    auto put = [&](const uchar *src, bool low) {
+        if (x < w && y < h) {
+            uchar *line = img.scanLine(h - 1 - y);
+            if (bitCount == 24)
+                reinterpret_cast<QRgb *>(line)[x] = qRgb(src[2], src[1], src[0]);
+            else if (bitCount == 4)
+                line[x] = static_cast<uchar>(low ? src[0] & 0x0F : src[0] >> 4);
+            else
+                line[x] = src[0];
+        }
         ++x;
     };
-    // Each step consumes a count/value byte pair. Decoding stops when the data runs out or every
-    // row has been reached.
+    // Each step starts with a count byte and the byte after it. Decoding stops when the data runs
+    // out or every row has been reached.
     while (i + 1 < n && y < h) {
         const int count = p[i];
         const int value = p[i + 1];
-        i += 2;
         // Encoded run: count pixels of one value. In RLE4 the value's nibbles alternate, high
         // first, so count 5 with 0x12 gives 1,2,1,2,1.
         if (count > 0) {
+            // The loop condition covers one value byte; an RLE24 colour needs two more.
+            if (i + 1 + valueBytes > n)
+                return;
             for (int k = 0; k < count && x < w; ++k)
-                put(four ? (k & 1 ? value & 0x0F : value >> 4) : value);
+                put(p + i + 1, (k & 1) != 0);
+            i += 1 + valueBytes;
             continue;
         }
+        // A zero count makes the second byte an escape code.
+        i += 2;
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -108,13 +128,14 @@
             y += p[i + 1];
             i += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            // An absolute run takes `value` bytes in RLE8 and (value+1)/2 bytes in RLE4. For
-            // example, 5 pixels in RLE4 take 3 bytes, and the next line rounds that to 4.
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            // An absolute run takes `value` bytes in RLE8, (value+1)/2 bytes in RLE4 and 3*value
+            // bytes in RLE24. For example, 5 pixels in RLE4 take 3 bytes, padded to 4, and 3
+            // pixels in RLE24 take 9 bytes, padded to 10.
+            const qint64 bytes = bitCount == 4 ? (value + 1) / 2 : value * valueBytes;
             if (i + bytes > n)
                 return;
             for (int k = 0; k < value && x < w; ++k)
-                put(four ? (k & 1 ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
+                put(p + i + (bitCount == 4 ? k / 2 : k * valueBytes), (k & 1) != 0);
             // Rounds the consumed bytes up to an even count, the 16-bit padding of absolute runs.
             i += (bytes + 1) & ~qint64(1);
         }
@@ -141,6 +162,9 @@
     int paletteEntrySize = 4;
     quint32 masks[3] = {0, 0, 0};
     qint64 pos = headerSize;
+    // Windows info headers start at 40 bytes, and 64 bytes is the full OS/2 2.x header. The flag
+    // decides which numbering a compression code follows.
+    const bool os2 = headerSize < 40 || headerSize == 64;
     // The core header has 16-bit unsigned dimensions, 3-byte palette entries and no compression
     // field.
     if (headerSize == 12) { // OS/2 core header
@@ -149,14 +173,23 @@
         bitCount = U16(d + 10);
         paletteEntrySize = 3;
     } else {
-        // Header sizes from 13 to 39 are refused.
-        if (headerSize < 40)
+        // An OS/2 2.x header may end anywhere after the bit count, so 16 bytes is the least;
+        // header sizes from 13 to 15 are refused.
+        if (headerSize < 16)
             return Fail(error, QStringLiteral("The bitmap header is not supported"));
         width = I32(d + 4);
         height = I32(d + 8);
         bitCount = U16(d + 14);
-        compression = U32(d + 16);
-        colorsUsed = U32(d + 32);
+        // Fields the header does not hold completely count as 0: no compression and a full
+        // colour table.
+        if (headerSize >= 20)
+            compression = U32(d + 16);
+        if (headerSize >= 36)
+            colorsUsed = U32(d + 32);
+        // A header this short has no bit fields: its code 3 is a fax coding, and what follows the
+        // header is the colour table or the pixels, not masks.
+        if (headerSize < 40 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS))
+            return Fail(error, QStringLiteral("The bitmap's compression is not supported"));
         // The three masks sit at offset 40 in headers of 52 bytes or more, otherwise right after
         // the header. Only a 40-byte header has its pixel start moved past them: 12 bytes, or 16
         // with the alpha mask.
@@ -197,6 +230,13 @@
         if (bitCount != 16 && bitCount != 32)
             return Fail(error, QStringLiteral("The bitmap's compression is not valid"));
         break;
+    case BCA_RLE24:
+        // Under a Windows header this code is an embedded JPEG, which is not read.
+        if (!os2)
+            return Fail(error, QStringLiteral("The bitmap's compression is not supported"));
+        if (bitCount != 24)
+            return Fail(error, QStringLiteral("The bitmap's compression is not valid"));
+        break;
     default:
         return Fail(error, QStringLiteral("The bitmap's compression is not supported"));
     }
@@ -237,8 +277,9 @@
     const int h = static_cast<int>(height);
     // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 = 2 words, so 8 bytes.
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24;
     // Uncompressed pixels must all be present; RLE data is bounded by ReadRle instead.
-    if (compression != BI_RLE8 && compression != BI_RLE4 && stride * height > available)
+    if (!rle && stride * height > available)
         return Fail(error, QStringLiteral("The bitmap's pixels are incomplete"));
 
     QImage img(w, h, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -249,9 +290,14 @@
         img.setColorTable(table);
         // Index 0 covers RLE pixels that deltas skip or that an early end leaves unwritten.
         img.fill(0);
-    }
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        ReadRle(img, bits, available, compression == BI_RLE4);
+    } else if (rle) {
+        // RLE24 can leave pixels unwritten in the same ways; they come out black.
+        img.fill(Qt::black);
+    }
+    if (rle) {
+        // The compression check above ties each RLE code to one depth, so the depth selects the
+        // coding.
+        ReadRle(img, bits, available, bitCount);
         return img;
     }
     Channel red, green, blue;
